The number-to-name tables for VPN site type, TOS type and VXLAN IP address mode rely on two promises that exist only as comments or convention. Their numbers must fit the one-byte record members they describe, and each table must close with its null-named entry. A wrong entry compiles today: a number above 255 would silently turn into another code once stored in the member, and a missing closing entry would let a lookup run past the table. For these three tables, such mistakes should stop the build. Table contents, order and linkage must stay as they are.

The three tables are plain `const tm_enum_map` arrays, and what makes them correct is written in prose above them. The comment on `em_EnumVpnSiteType` says its values fit the `uint8_t` `VpnSiteType` members of three records and that the closing null-named entry is the only end marker. The comments on `em_EnumTosType` and `em_EnumVxlanIpAddressModeType` tie those tables to the one-byte `Tos` and `VxlanIpAddressMode`. The entries present today satisfy all of this, so no wrong value is produced now. The defect is that nothing enforces it when somebody adds an entry.

The cause is a difference in types. The `value` field of `tm_enum_map` is an `int`, while the record members are `uint8_t`, and nothing connects the two at the point where a table is defined. The header declares the arrays without a bound, so a reader elsewhere cannot learn their length either and has to walk until it meets a null name. Both promises can therefore be broken in a file that still compiles cleanly.

Take an entry `{256, "VPN_X"}` placed before the closing entry of `em_EnumVpnSiteType`. Under the present lines it compiles. Once 256 is converted to `uint8_t` it becomes 0, which the same table names `VPN_NONE`, so the record would report a different site type without any error. With the check in place, `std::in_range<uint8_t>(256)` is false, `table_fits` returns false and the build stops at the assertion. An entry with 255 still passes, and -1 is refused, although a plain conversion would have turned it into 255. The second example is a table whose last entry is `{7, "VPN_EVPN"}` because the closing one got lost. That also compiles today, and a search for an unknown number would read beyond the array. With the check, the final test on `map[N - 1].name` fails.

I do the check at compile time because all the inputs are literals. A runtime check would need a place to run and would report the mistake only after the program is built. `RecordWire.h` already guards the record member lists with `static_assert`, so a build failure is the established way to refuse a bad description in these message sets. The member type comes from `decltype(Ipv4If_s::VpnSiteType)` and its counterparts rather than a spelled-out `uint8_t`, so the assertion follows the record if a member's width ever changes.

For a `static_assert` to read the entries, the arrays have to be `constexpr`; `const` alone is not enough for an array of structs. This does not affect other files. The header declares the same names as `extern const` beforehand, so the definitions keep external linkage, and `constexpr` implies the same `const` element type. The realigned entries of the VPN table keep their numbers, names and order.

The helper looks at every entry before the last one and refuses a null name there as well as a number that is out of range. A null name in the middle matters because a reader stops at the first one, which would hide the entries after it. A table holding only the closing entry passes, which is correct for an empty map. The number in the closing entry is not examined, since the null name alone marks the end.

VPN site type gets three assertions, one each for `Ipv4If_s`, `Ipv6If_s` and `EthIIIf_s`, because each record declares its own member and one could be changed without the others. The TOS and VXLAN tables need one each. The helper sits in an unnamed namespace because only this file's definitions use it, and `<utility>` is included directly for `std::in_range`, which C++20 provides. The program already depends on that language version, since its records use defaulted comparisons and concepts.

The successful build is itself the main test, as the assertions are evaluated every time the file is compiled. Existing tests should see identical tables. To confirm that the guard works, I would temporarily put 256 in one table and drop the closing entry from another, and check that each mistake fails to compile. A runtime test could still pin that 0 maps to `VPN_NONE` and 7 to `VPN_EVPN`, to show that the realigned table kept its contents.

@@ -8,21 +8,42 @@
  */
 #include "ifSetup_1.h"
 
+#include <utility>
+
 namespace ifSetup_1_bll {
+
+namespace {
+
+// True when the last entry of map is its only null-named one and a Member can hold the number of
+// every entry before it.
+template <class Member, size_t N>
+constexpr bool table_fits(const tm_enum_map (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (map[i].name == nullptr || !std::in_range<Member>(map[i].value)) {
+            return false;
+        }
+    }
+    return map[N - 1].name == nullptr;
+}
+
+}  // namespace
 
 // The values run 0 to 7 without gaps and fit the uint8_t VpnSiteType members of Ipv4If_s, Ipv6If_s
 // and EthIIIf_s. The header declares these arrays without a bound, so the closing {0, nullptr}
 // entry is the table's only end marker. It reuses the number 0, so the null name, not the number,
 // is what shows a reader the end has been reached.
-const tm_enum_map em_EnumVpnSiteType[] = {{0, "VPN_NONE"},
-                                          {1, "VPN_RFC2547"},
-                                          {2, "VPN_6PE"},
-                                          {3, "VPN_6VPE"},
-                                          {4, "VPN_VPLS_BGP"},
-                                          {5, "VPN_VPLS_LDP"},
-                                          {6, "VPN_VPLS_LDP_FEC_129"},
-                                          {7, "VPN_EVPN"},
-                                          {0, nullptr}};
+constexpr tm_enum_map em_EnumVpnSiteType[] = {{0, "VPN_NONE"},
+                                              {1, "VPN_RFC2547"},
+                                              {2, "VPN_6PE"},
+                                              {3, "VPN_6VPE"},
+                                              {4, "VPN_VPLS_BGP"},
+                                              {5, "VPN_VPLS_LDP"},
+                                              {6, "VPN_VPLS_LDP_FEC_129"},
+                                              {7, "VPN_EVPN"},
+                                              {0, nullptr}};
+static_assert(table_fits<decltype(Ipv4If_s::VpnSiteType)>(em_EnumVpnSiteType));
+static_assert(table_fits<decltype(Ipv6If_s::VpnSiteType)>(em_EnumVpnSiteType));
+static_assert(table_fits<decltype(EthIIIf_s::VpnSiteType)>(em_EnumVpnSiteType));
 // Five states, numbered 0 to 4 in order.
 const tm_enum_map em_EnumResolveState[] = {
     {0, "RESOLVE_DONE"},        {1, "RESOLVE_NEEDED"},         {2, "RESOLVE_FAILED"},
@@ -50,7 +71,8 @@
 const tm_enum_map em_EnumVcEncapsulation[] = {
     {1, "VC_MULTIPLEXED"}, {2, "LLC_ENCAPSULATED"}, {0, nullptr}};
 // Two values only, 0 and 1, so the one-byte Tos of Ipv4If_s can hold either.
-const tm_enum_map em_EnumTosType[] = {{0, "TOS"}, {1, "DIFFSERV"}, {0, nullptr}};
+constexpr tm_enum_map em_EnumTosType[] = {{0, "TOS"}, {1, "DIFFSERV"}, {0, nullptr}};
+static_assert(table_fits<decltype(Ipv4If_s::Tos)>(em_EnumTosType));
 // Same contents as em_EnumEvpnVxlanIRBMode below but a separate array, so editing one leaves the
 // other unchanged.
 const tm_enum_map em_EnumEvpnMplsIRBMode[] = {
@@ -58,8 +80,9 @@
 const tm_enum_map em_EnumEvpnVxlanIRBMode[] = {
     {0, "NONE"}, {1, "ASYMMETRIC"}, {2, "SYMMETRIC"}, {0, nullptr}};
 // Two values, 0 and 1, for the one-byte VxlanIpAddressMode of VxlanIf_s.
-const tm_enum_map em_EnumVxlanIpAddressModeType[] = {
+constexpr tm_enum_map em_EnumVxlanIpAddressModeType[] = {
     {0, "INTERFACE_IP"}, {1, "ROUTER_ID"}, {0, nullptr}};
+static_assert(table_fits<decltype(VxlanIf_s::VxlanIpAddressMode)>(em_EnumVxlanIpAddressModeType));
 const tm_enum_map em_EnumVniDistributionType[] = {{0, "ROUND_ROBIN"}, {1, "LINEAR"}, {0, nullptr}};
 // NONE is 1 here but 0 in em_EnumTrafficControlFlag below, so the same name stands for different
 // numbers in the two tables.
